The exotic scoring tests describe the eleven tickets in a comment, while the code holds only their column numbers. Which pool a column belongs to is then worked out from numeric ranges, once for the cell text and once more for the totals, where the payoff amounts are typed a second time. A reader has to decode the ranges, and a failed check names only a column number. Each ticket's column, heading and payoff should be stated together in one place that the checks read, and a failure should name the ticket. What is checked must stay the same.

The facts about a ticket are spread over three places today. A comment pairs each column with its heading, such as 23 with "T1/2-3-4". The vector kTicketColumns repeats the bare numbers. The checks then derive the pool from the number: a column up to 19 is an exacta ticket, one up to 24 a trifecta ticket, and anything higher a superfecta ticket. That derivation is written twice, once to choose the expected text and once to choose the expected amount.

The ranges are the awkward part. They are correct for the eleven columns in the vector, but they say something broader than the truth. The numbers 20, 21 and 25 are not ticket columns, yet the conditional would treat 20 and 21 as trifecta tickets and 25 as a superfecta ticket. If someone mistyped a column in the vector, the code would still pick a payoff for it without complaint. The explanatory comment above the conditional, which walks through column 23, is itself a sign that the expression does not speak for itself.

I want the comment to become data. A small Ticket struct with the column, the heading and the payoff text, and a vector kTickets with one row per ticket, says everything the comment says, and the loops can use it directly. The payoff comes from kExacta, kTrifecta or kSuperfecta, so the row shows the pool by name. Those constants are defined earlier in the same file, so they are initialised before kTickets, just as they already are for kPayoffs.

A helper function that maps a column to its payoff would remove the duplicated conditional, but it would keep the ranges and leave the headings in a comment. An enum of column names would give the numbers names, but the payoff would still need a separate mapping. The table answers both needs, and the loops keep their shape because they still visit the same columns in the same order.

For the totals I take the amount from the payoff text with std::stod instead of adding a numeric field. A second field would repeat 21.6, 88.2 and 301.4 across the rows and allow text and number to drift apart. The text "21.60" converts to the same double as the literal 21.6, and the comparison keeps its 1e-9 tolerance. std::stod follows the C locale's decimal point. The tests probably run in the default locale, where that is a full stop, so the conversion is safe there.

Take column 23 in a race that its ticket wins. At present it fails the test against 19 and passes the one against 24, so the cell is expected to be "88.20", and the total uses 88.2 per win. With the table, the row for 23 holds kTrifecta, so the cell is again expected to be "88.20", and std::stod gives 88.2. Column 15 wins in six cases, so its expected total remains 6 × 21.6 = 129.6, as the comment in the totals loop says. A losing ticket still expects the empty string.

The failure output does change. Each of these loops streams only the column after the check, so a wrong cell in column 27 ends with "27", and the reader has to look the heading up in the comment. I stream the column followed by the heading, which gives "27 S2-1/3-4". The number stays because the winning sets of the cases are written as column numbers, and somebody tracing a failure needs it to find the entry there.

The loop over the card with empty races has to move to the table too, since kTicketColumns goes away. It still expects "" in row 2 and ".00" in the totals row for every ticket. I leave the winning sets as column numbers, because their comment defines them that way and the table now explains those numbers. No new case is needed, as the scoring itself is untouched. What matters is that the table keeps all eleven columns with the right payoff constant, and the cell and total checks pin that down, because a wrong constant in a row would fail for any race that ticket wins.

@@ -22,9 +22,26 @@
 const std::vector<std::pair<int, std::string>> kPayoffs = {
     {7, kExacta}, {8, kTrifecta}, {9, kSuperfecta}};
 
-// Ticket columns: 15 "E1/2", 16 "E1-2", 17 "E1/2-3", 18 "E1-2-3", 19 "E1-2-3-4", 22 "T1/2-3",
-// 23 "T1/2-3-4", 24 "T1-2-3", 26 "S1/2-3-4", 27 "S2-1/3-4", 28 "S1-2-3-4".
-const std::vector<int> kTicketColumns = {15, 16, 17, 18, 19, 22, 23, 24, 26, 27, 28};
+// One ticket of the summary: its column, its heading and the payoff it collects in a race it wins.
+struct Ticket {
+    int column;
+    const char* name;
+    std::string paid;  // the text of a winning cell
+};
+
+const std::vector<Ticket> kTickets = {
+    {15, "E1/2", kExacta},
+    {16, "E1-2", kExacta},
+    {17, "E1/2-3", kExacta},
+    {18, "E1-2-3", kExacta},
+    {19, "E1-2-3-4", kExacta},
+    {22, "T1/2-3", kTrifecta},
+    {23, "T1/2-3-4", kTrifecta},
+    {24, "T1-2-3", kTrifecta},
+    {26, "S1/2-3-4", kSuperfecta},
+    {27, "S2-1/3-4", kSuperfecta},
+    {28, "S1-2-3-4", kSuperfecta},
+};
 
 // One race of the card. Selections and finishers are compared as text, and winning holds the
 // ticket columns whose cell must show the payoff; every other ticket column must stay empty.
@@ -94,27 +111,23 @@
         // Races are numbered from 1, so case k is grid row k + 1.
         const int r = static_cast<int>(k + 1);
         SCOPED_TRACE(c.what);
-        for (int column : kTicketColumns) {
-            // The column decides the payoff, by the ticket list above: 15 to 19 are exacta
-            // tickets, 22 to 24 trifecta tickets and 26 to 28 superfecta tickets. For example,
-            // column 23 fails the first test and passes the second, so it expects kTrifecta.
-            const std::string& paid = column <= 19   ? kExacta
-                                      : column <= 24 ? kTrifecta
-                                                     : kSuperfecta;
+        for (const Ticket& ticket : kTickets) {
             // A losing ticket leaves its cell as the empty string, not a zero.
-            EXPECT_EQ(card.cell(r, column), c.winning.contains(column) ? paid : "") << column;
+            EXPECT_EQ(card.cell(r, ticket.column),
+                      c.winning.contains(ticket.column) ? ticket.paid : "")
+                << ticket.column << ' ' << ticket.name;
         }
     }
     // Each column's total: its payoff once for every race whose ticket won (the S2-1/3-4
     // ticket of "S1 and S2 one horse" included once).
-    for (int column : kTicketColumns) {
+    for (const Ticket& ticket : kTickets) {
         // Column 15, for example, wins in six cases ("in order", "padded finishers" and the four
         // cases with no fourth finisher, no fourth selection or an outsider third), so its total
         // must be 6 × 21.6 = 129.6.
         int wins = 0;
-        for (const Case& c : kCases) wins += c.winning.contains(column) ? 1 : 0;
-        const double amount = column <= 19 ? 21.6 : column <= 24 ? 88.2 : 301.4;
-        EXPECT_NEAR(card.total(column), wins * amount, 1e-9) << column;
+        for (const Case& c : kCases) wins += c.winning.contains(ticket.column) ? 1 : 0;
+        EXPECT_NEAR(card.total(ticket.column), wins * std::stod(ticket.paid), 1e-9)
+            << ticket.column << ' ' << ticket.name;
     }
 }
 
@@ -139,9 +152,10 @@
     card.race(2, {{"", "", "", ""}, {"", "", "", ""}, kPayoffs});
     card.race(24, {{"", "", "", ""}, {"", "", "", ""}, kPayoffs});
     card.run();
-    for (int column : kTicketColumns) {
-        EXPECT_EQ(card.cell(2, column), "") << column;
-        EXPECT_EQ(card.cell(card.w.SummaryTotalsRow(), column), ".00") << column;
+    for (const Ticket& ticket : kTickets) {
+        EXPECT_EQ(card.cell(2, ticket.column), "") << ticket.column << ' ' << ticket.name;
+        EXPECT_EQ(card.cell(card.w.SummaryTotalsRow(), ticket.column), ".00")
+            << ticket.column << ' ' << ticket.name;
     }
 }
 
